The current directory can only be put on a single-letter drive. A path such as "V1:\KTOLVA\KQALT.TBL" resolves, but kq_os_set_cwd refuses "V1:\KTOLVA", so work on a drawing-manager volume has to spell out the volume in every name.

Let kq_os_set_cwd accept a volume name wherever it accepts a drive letter. Names without a drive should then resolve on that volume, "V1:SHEET.RST" should start from the current folder when V1 is the current drive, and the reported current directory should read "V1:\KTOLVA". Drive letters must behave as they do today, and a refused path must leave the current directory unchanged.

The drive map has two ideas of what a drive is. In resolve, the drive is a std::string filled from everything before the colon that drive_colon finds, so "V1" is as good a drive as "C". In State, the current drive is a single char, cwd_drive. A volume name does not fit in it, so the current directory can never be on a volume.

The refusal itself sits in kq_os_set_cwd. It tests p[1] != ':' and returns -1, and for "V1:\KTOLVA" the character p[1] is '1'. The function then folds the one letter by hand and applies the names after p.substr(2). It is a second, narrower reader of the same path form that resolve reads, and the two disagree about volumes.

The char leaks into resolve too. A path without a leading separator starts from cwd_names only when drive.size() == 1 and drive[0] == s.cwd_drive. With the present state that condition is right, because a longer name cannot be the current drive. It would be wrong as soon as one could be, since "V1:SHEET.RST" would then start at the top of V1 even with the current directory further down on V1.

The smallest step would be to turn cwd_drive into a string and loosen the test in kq_os_set_cwd. I do not want to stop there, because it keeps two copies of the drive parsing, and those two copies are how this difference arose. A drive and its list of names belong together, so I give them one small type, Place, and let State hold the current directory as a Place.

Reading a path then becomes one function, parse_path. It takes the path, a base Place that supplies what the path leaves out, and the Place to fill. The base supplies the drive when the path names none, and it supplies the names when the path is on that same drive and has no leading separator. Comparing place.drive with base.drive as whole strings replaces the single-letter condition and covers letters and volumes alike.

The error codes have to come out as they do now. A colon in the first name that ends no drive still gives KQ_SYS_EOTHER, and names that apply_names refuses still give KQ_SYS_EACCES. The test for an empty or over-long path stays in resolve, ahead of the branch that takes a Linux path as given, because moving it into parse_path would let an over-long Linux path through where it is refused today.

kq_os_set_cwd has one habit that is easy to lose by sharing the reader. Today "C:WORK" sets the directory to C:\WORK even when the current directory is C:\A, since the names always start from an empty list. If I passed the current directory as the base, the same call would give C:\A\WORK. I therefore pass an empty Place. Its drive is the empty string, which no named drive equals, so its names are never picked up.

The function must also go on refusing a path without a drive. With an empty base, parse_path would accept "WORK" and leave the drive empty, so kq_os_set_cwd asks drive_colon first and returns -1 when the answer is npos. That one test takes over from the length, colon and letter tests. An empty string also has no drive colon, so it is still refused, and the comparison with kMaxPath stays beside it.

Take a root of "." and the call kq_os_set_cwd("V1:\KTOLVA"). Under the present lines it returns -1 and the current directory stays, say, at C:\, so resolving "KQALT.TBL" gives ./c/KQALT.TBL. Under the new lines the call returns 0, the stored Place has drive "V1" and the one name "KTOLVA", and "KQALT.TBL" gives ./v1/KTOLVA/KQALT.TBL, provided the folder holds those names in that case.

From the same current directory, "V1:SHEET.RST" gives ./v1/KTOLVA/SHEET.RST, because the drives match and there is no leading separator. "\X.SYS" gives ./v1/X.SYS, as the separator drops the names but the drive still comes from the base. "C:\X.SYS" gives ./c/X.SYS and takes nothing from the volume. When the current directory is on C, "V1:SHEET.RST" starts at the top of V1, just as it does now.

Building the Linux folder of a drive moves into drive_folder, with the same lower-casing of each character. resolve is then left with its real steps: read the path, find the drive's folder, match the names against the disk and check the result with inside. Those last two steps receive the same strings as before for the same drive and names, so I leave them alone.

cwd_drive_form only has to start from the whole drive string instead of one character. Because parse_path folds the drive as it reads it, "v1:\KTOLVA" is reported as "V1:\KTOLVA", in line with "c:" being reported as "C:". The file layer calls this function, probably for SYS_file_getcwd. A reader of that text that expects the colon at the second position would need a look, but it can only meet a volume there after somebody has set one.

A refused call must not leave half a change behind. kq_os_set_cwd fills a local Place inside the existing try block and moves it into the state only after parse_path has returned 0. A path such as "V1:\..\X", where ".." would step above the volume, returns -1 with the previous drive and names intact, and so does an exception thrown while the strings are built.

A test should set "V1:\KTOLVA" and pin the return value 0, the text from cwd_drive_form, and the resolved forms of a bare name, "V1:" with a bare name, a path with a leading separator and a path on C. It should set "v1:\" as well, to pin the folding. The other side needs checks that "WORK" and "V1:\..\X" return -1 and leave the directory as it was, and that "C:WORK" set from C:\A still means C:\WORK, since that is the behaviour a shared reader could most easily change.

@@ -11,8 +11,11 @@
 // names are matched the real path is checked to lie inside the drive's folder, so a
 // link cannot lead out of it either.
 //
-// The current directory is a drive letter and a list of names (default C:\); it is
-// the stand-in's own, not the process's, so tests and the host can set it freely.
+// The current directory is a drive and a list of names (default C:\); the drive is a
+// letter or a volume name, as in any path. A path that names no other drive is on that
+// drive, and without a leading separator it starts from those names. The current
+// directory is the stand-in's own, not the process's, so tests and the host can set it
+// freely.
 #include "kq/sjis.h"
 #include "platform/os/drive.h"
 
@@ -29,10 +32,15 @@
 namespace kq::os {
 namespace {
 
+// A place on the drive map: a drive and the names that lead down from its folder.
+struct Place {
+  std::string drive;               // a letter or a volume name, in upper case, without ":"
+  std::vector<std::string> names;  // as written, with "." and ".." already applied
+};
+
 struct State {
   std::string root;
-  char cwd_drive = 'C';
-  std::vector<std::string> cwd_names;
+  Place cwd{"C", {}};
   bool root_set = false;
   bool linux_paths = false;  // "/..." taken as given (a process outside the host)
 };
@@ -94,6 +102,34 @@
     i = j + 1;
   }
   return true;
+}
+
+// Reads a drive-form path into the place it names. What the path leaves out comes from
+// base: the drive when the path names none, and the names to start from when the path is
+// on base's drive and has no leading separator. Returns 0, or the SYS error code:
+// KQ_SYS_EOTHER for a drive that is not one, KQ_SYS_EACCES when apply_names refuses the
+// names.
+int32_t parse_path(std::string_view path, const Place& base, Place& place) {
+  std::string_view rest = path;
+  place.drive = base.drive;
+  place.names.clear();
+  if (std::size_t colon = drive_colon(path); colon != std::string_view::npos) {
+    place.drive.clear();
+    for (std::size_t i = 0; i < colon; ++i) place.drive += fold(path[i]);
+    rest = path.substr(colon + 1);
+  } else if (path.find(':') != std::string_view::npos && path.find(':') < path.find_first_of("\\/")) {
+    return KQ_SYS_EOTHER;  // a drive that is not one
+  }
+  bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  if (!absolute && place.drive == base.drive) place.names = base.names;
+  return apply_names(rest, place.names) ? 0 : KQ_SYS_EACCES;
+}
+
+// The Linux folder of a drive: its name in lower case under the root.
+std::string drive_folder(const std::string& root, const std::string& drive) {
+  std::string top = root + "/";
+  for (char c : drive) top += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return top;
 }
 
 // The entry of folder whose name equals name without regard to case: the exact name
@@ -157,35 +193,22 @@
     linux_path = std::string(path);
     return 0;
   }
-  std::string drive(1, s.cwd_drive);
-  std::string_view rest = path;
-  if (std::size_t colon = drive_colon(path); colon != std::string_view::npos) {
-    drive.clear();
-    for (std::size_t i = 0; i < colon; ++i) drive += fold(path[i]);
-    rest = path.substr(colon + 1);
-  } else if (path.find(':') != std::string_view::npos && path.find(':') < path.find_first_of("\\/")) {
-    return KQ_SYS_EOTHER;  // a drive that is not one
-  }
-  std::vector<std::string> names;
-  bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (!absolute && drive.size() == 1 && drive[0] == s.cwd_drive) names = s.cwd_names;
-  if (!apply_names(rest, names)) return KQ_SYS_EACCES;
-  std::string top = s.root + "/";
-  for (char c : drive) top += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  Place place;
+  if (int32_t rc = parse_path(path, s.cwd, place); rc != 0) return rc;
+  const std::string top = drive_folder(s.root, place.drive);
   std::string out = top;
-  for (const std::string& name : names) out += "/" + match_entry(out, name);
+  for (const std::string& name : place.names) out += "/" + match_entry(out, name);
   if (!inside(top, out)) return KQ_SYS_EACCES;
   linux_path = out;
   return 0;
 }
 
 std::string cwd_drive_form() {
-  State& s = state();
-  std::string out(1, s.cwd_drive);
-  out += ":\\";
-  for (std::size_t i = 0; i < s.cwd_names.size(); ++i) {
+  const Place& cwd = state().cwd;
+  std::string out = cwd.drive + ":\\";
+  for (std::size_t i = 0; i < cwd.names.size(); ++i) {
     if (i > 0) out += "\\";
-    out += s.cwd_names[i];
+    out += cwd.names[i];
   }
   return out;
 }
@@ -206,18 +229,16 @@
 KQ_EXPORT int32_t kq_os_set_cwd(const char* drive_path) {
   if (drive_path == nullptr) return -1;
   std::string_view p = drive_path;
-  if (p.size() < 2 || p[1] != ':' || p.size() > kq::os::kMaxPath) return -1;
-  char d = p[0];
-  if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
-  if (d < 'A' || d > 'Z') return -1;
-  std::vector<std::string> names;
+  // The drive must be named: a letter or a volume name.
+  if (p.size() > kq::os::kMaxPath || kq::os::drive_colon(p) == std::string_view::npos) return -1;
+  kq::os::Place place;
   try {
-    if (!kq::os::apply_names(p.substr(2), names)) return -1;
+    // Read from an empty base, not from the current directory: "C:WORK" is C:\WORK here,
+    // wherever the current directory is.
+    if (kq::os::parse_path(p, kq::os::Place{}, place) != 0) return -1;
   } catch (...) {
     return -1;
   }
-  auto& s = kq::os::state();
-  s.cwd_drive = d;
-  s.cwd_names = std::move(names);
+  kq::os::state().cwd = std::move(place);
   return 0;
 }
